The test client's window is blank whatever the device does. After the start or a click, nothing in it says whether a device is open. A device that is unplugged looks the same as one that takes frames, and so does one that refuses them. For a program meant for trying out the library, that leaves the tester guessing.

Please have the window say whether a device is open. While one is, it should show which interface it is, whether it is connected, and how its frames are faring, refused ones included. The display should keep itself current and stay easy to read.

The window procedure answers `WM_PAINT` by filling the invalid rectangle with `COLOR_WINDOW` and drawing nothing else. A successful `Open` calls `Vexa_SetTiming` and starts the frame timer, but it puts nothing on the screen. Only failure is visible, through the "No Vexa" message box. `Close` is just as silent, so someone who has clicked a few times has to remember which state the client is in.

The data path hides even more, because the `WM_TIMER` handler drops the result of `Vexa_Write`. Not retrying a frame is a sound decision, since another tick follows 40 ms later, but a client whose frames are all refused looks exactly like one that works. The result alone would not be enough either. The header says that `Vexa_Write` still accepts frames while the interface is away, so the return value stays 1 after the cable is pulled.

The library already has the answer in `Vexa_GetStatus`, which reports the state, the identifier and counters since the open. The header describes it as cheap enough to call once per frame and free of waiting, so I can call it straight from the paint code. That is simpler than keeping a formatted string in a global and refreshing it at each event, because whatever is painted is then read at that moment. `Open`, `Close` and a timer only have to invalidate the window.

The one number the library does not report is how many writes it turned down, because `frames_written` counts accepted frames only. I therefore count the zero results in the client, in `framesRefused`, and reset that count on each successful open. It then covers the same period as the library's counters, which also start at the open. The write keeps its arguments, and a refused frame is still not retried.

Repainting on every frame tick would be the smallest step, but the digits would change up to 25 times a second and the fill before the text could flicker. A second timer at 500 ms keeps the numbers legible and still shows a disconnection quickly. The `WM_TIMER` handler does not look at `wParam` today, so it has to start telling the two timers apart. Otherwise each status tick would also send a frame and disturb the 40 ms rhythm. `Close` has to stop both timers.

The second timer has one side effect to weigh. On Windows, `Vexa_Write` returns 0 at once when the thread has pending window messages and the buffer is not yet free. A status tick or a repaint that falls due at that moment could probably turn a short wait into a refusal now and then. The client already tolerates a skipped frame, and such a case now shows up in the refused count, so I accept it.

Take an interface with identifier 1234 that is unplugged while the client runs. Under the present lines the ticks go on, `Vexa_Write` returns 1 each time, and the window remains an empty rectangle. Under the new lines the first row changes from "Running 1234" to "Disconnected 1234" at the first status tick after the library notices. The written and replaced counts then climb while the sent count stands still. When the interface returns, the row goes back to "Running 1234" and the reconnected count rises by one. For a device that turns down three frames in a row, the present client shows nothing, and the new one adds 3 to "refused".

The closed state needs no branch of its own. `device` is null then, `Vexa_GetStatus` returns 0 for a null handle, and the text keeps its initial value, "Closed" with a hint to click. After a failed open the window already says that, so only a successful open has to invalidate. `Close` also runs on `WM_DESTROY`, probably with the window handle still valid, and invalidating a window on its way out does no harm. A `WM_TIMER` message still queued after `KillTimer` is harmless too: a frame tick meets the null check and a status tick only repaints.

For drawing I use `DrawTextA` with the device context's default colours, black on white. That stays readable under any window colour and needs nothing from GDI beyond what the paint handler has already obtained. `DT_NOPREFIX` keeps an ampersand in an identifier from turning into an underline. The identifier is UTF-8 and goes through an ANSI call, so an unusual non-ASCII one could look wrong, but identifiers are usually 4 or 8 digits. The text has four rows, which a window 200 by 100 pixels can hardly hold under its title bar, so I enlarge it to 320 by 140.

This is a manual tool, so the check is manual as well. Starting without an interface should show the message box and then "Closed". Clicking with one attached should show "Running" with the written and sent counts rising, and another click should return to "Closed" at once. Opening again should start the counts from zero. Unplugging and replugging should switch the state both ways. The 256-byte buffer holds the longest identifier together with six 20-digit counters, and `snprintf` bounds the text in any case.

@@ -1,8 +1,11 @@
 // VexaLTest for Windows: one window; a click closes the device or opens it
-// again, and while it is open a zero frame leaves every 40 ms.
+// again, and while it is open a zero frame leaves every 40 ms. The window
+// shows whether a device is open and, while one is, its state and counters.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "vexa.h"
 
@@ -11,15 +14,20 @@
 HINSTANCE instance = nullptr;
 VexaHandle device = nullptr;
 const uint8_t frame[513] = {};  // start code 0 and 512 slots at 0
+uint64_t framesRefused = 0;     // frames Vexa_Write did not accept since the open
 
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kStatusTimer = 2;  // repaints the status, slowly enough to read it
 
 void Open(HWND window)
 {
     device = Vexa_Open();
     if (device != nullptr) {
         Vexa_SetTiming(device, 100, 100, 100);
+        framesRefused = 0;
         SetTimer(window, kFrameTimer, 40, nullptr);
+        SetTimer(window, kStatusTimer, 500, nullptr);
+        InvalidateRect(window, nullptr, FALSE);
     } else {
         // The window stays open with no device; the next click tries again.
         MessageBoxA(nullptr, "No Vexa", nullptr, MB_OK);
@@ -30,8 +38,32 @@
 {
     if (device == nullptr) return;
     KillTimer(window, kFrameTimer);
+    KillTimer(window, kStatusTimer);
     Vexa_Close(device);
     device = nullptr;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws what the device is doing now, over a background already filled.
+void PaintStatus(HWND window, HDC dc)
+{
+    char text[256] = "Closed\nClick to open";
+    VexaStatus status = {};
+    status.size = sizeof status;
+    // With no device open the call returns 0 and the text stays as it is.
+    if (Vexa_GetStatus(device, &status) != 0) {
+        std::snprintf(text, sizeof text,
+                      "%s %s\n"
+                      "written %" PRIu64 ", refused %" PRIu64 "\n"
+                      "sent %" PRIu64 ", failed %" PRIu64 "\n"
+                      "replaced %" PRIu64 ", reconnected %" PRIu64,
+                      status.state == VEXA_STATE_DISCONNECTED ? "Disconnected" : "Running", status.identifier,
+                      status.frames_written, framesRefused, status.frames_sent, status.writes_failed,
+                      status.frames_replaced, status.reconnections);
+    }
+    RECT area;
+    GetClientRect(window, &area);
+    DrawTextA(dc, text, -1, &area, DT_NOPREFIX);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,8 +71,12 @@
     switch (message) {
     case WM_CREATE: Open(window); break;
     case WM_TIMER:
-        // A frame that is not accepted is not retried: the next tick sends the next one.
-        if (device != nullptr) Vexa_Write(device, frame, sizeof frame, 10);
+        if (wParam == kStatusTimer) {
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        // A frame that is not accepted is counted but not retried: the next tick sends the next one.
+        if (device != nullptr && Vexa_Write(device, frame, sizeof frame, 10) == 0) ++framesRefused;
         return 0;
     case WM_LBUTTONDOWN:
         if (device == nullptr) {
@@ -53,6 +89,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+        PaintStatus(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -78,8 +115,8 @@
     windowClass.lpszClassName = "VEXALTEST";
     RegisterClassExA(&windowClass);
 
-    CreateWindowExA(0, "VEXALTEST", "VexaLTest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 200,
-                    100, nullptr, nullptr, instance, nullptr);
+    CreateWindowExA(0, "VEXALTEST", "VexaLTest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 320,
+                    140, nullptr, nullptr, instance, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
